The renderer benchmark measures two pictures today: 720 x 576 as YUY2 and 1920 x 1080 as RGB32. Size and pixel format change together, so a difference between the two results cannot be attributed to either one. There is also no result for a full HD YUV frame, although the renderer takes such frames. Please add a 1920 x 1080 YUY2 measurement that reports the same counters as the existing ones. The two existing measurements must keep their names and inputs, and the 6 ms goal should stay tied to the 1080p RGB32 frame.

The benchmark derives everything about its picture from one boolean. `fullHd` is `state.range(0) != 0`; it selects 1920 x 1080 over 720 x 576, and then `rgb` is set to the same value. The two registered arguments, 0 and 1, therefore give a small YUY2 picture and a large RGB32 picture. The other two combinations cannot be reached, because any non-zero argument means full HD and RGB32 at once.

The numbers show why this is awkward. Argument 0 gives `w` = 720, `h` = 576 and `bpp` = 2, so `bytes` is 829,440. Argument 1 gives 1920, 1080 and 4, so `bytes` is 8,294,400. That is ten times the data, of which a factor of five comes from the pixel count and a factor of two from the format. RGB rows are also turned over during the copy, while YUY2 rows keep their order. If the per-frame time grows by more than expected between the two cases, nothing in the results says which of these is responsible.

One more picture is enough to separate the two. A 1920 x 1080 YUY2 frame has `bytes` = 4,147,200. Against argument 0 it differs only in size, and against argument 1 only in format. I leave out 720 x 576 RGB32: it would complete the grid, but both comparisons are already possible without it, and every further case adds its full set of rounds to the run time.

The obvious shortcut is to pass a third argument value to the existing benchmark. The present expression would treat 2 like 1 and measure RGB32 again, so the decoding would have to change anyway. The label is a problem too: the argument is called `fullhd_rgb32`, and a result named `fullhd_rgb32:2` that actually means YUY2 would mislead. Renaming the argument or adding a second one would change the names of the existing results, which anyone comparing them with earlier runs probably relies on.

So I let the measuring body take a `TFrameCase`, which already has exactly the fields needed: `W`, `H` and `Rgb`. `BM_RendererCopy` becomes a thin function that maps its argument to the same two pictures as before and keeps its registration, so both result names and inputs stay. `BM_RendererCopyFullHdYuy2` passes `{1920, 1080, false}` and needs no argument, because its name already says what it measures. One visible consequence is that a benchmark filter of plain `BM_RendererCopy` now matches the new benchmark as well, which seems right for a related measurement.

Quick mode needs no special treatment. `w` and `h` still go through `bench::Scaled` with 64 and 32 as the token sizes, so the new case becomes a 64 x 32 YUY2 picture there. The width stays even, which YUY2 needs because it stores pixels in pairs. That token picture equals the one argument 0 produces in quick mode, so quick mode exercises the new registration but no new dimensions.

Some comments have to follow. The remark on the fill pattern gives 7,680 bytes for a 1080p row, which holds only for RGB32 once both formats exist at that size. The remark on the swscale rate says that a 1080p frame counts 8.29 MB in the copy figures against 4.15 MB of YUY2. For the new case both figures count 4.15 MB, so `copy_MBps` and `swscale_MBps` can be compared directly. The opening comment should list the third picture and say that the 6 ms goal means the RGB32 frame. I do not want to extend that goal to YUY2 without a basis, since the stretch into the texture probably has to convert the format as well.

The existing comparison of the surface's first row with the frame serves as the correctness check for the new case too, and it takes the YUY2 branch there. What remains to be confirmed is that a full-size run accepts a 1080p YUY2 type on the software device. I expect it to, since YUY2 and the 1080p size are each already used separately. A run should list three results, with the first two names unchanged.

@@ -1,10 +1,11 @@
-// The own video renderer's per-frame work for a 720 x 576 YUY2 and a
-// 1920 x 1080 RGB32 frame: the row copy into a locked off-screen surface
-// beside memcpy of the same bytes, and libswscale converting the same
-// picture, as YUY2, to RGB32, all in the same rounds. Also the whole
-// DoRenderSample (copy, stretch into the texture) without and with the
-// scene drawn afterwards. Goals: the row copy within 1.2 x memcpy's time;
-// a whole DoRenderSample of a 1080p frame under 6 ms.
+// The own video renderer's per-frame work for a 720 x 576 YUY2, a
+// 1920 x 1080 RGB32 and a 1920 x 1080 YUY2 frame: the row copy into a locked
+// off-screen surface beside memcpy of the same bytes, and libswscale
+// converting the same picture, as YUY2, to RGB32, all in the same rounds.
+// Also the whole DoRenderSample (copy, stretch into the texture) without and
+// with the scene drawn afterwards. Goals: the row copy within 1.2 x memcpy's
+// time; a whole DoRenderSample of a 1080p RGB32 frame under 6 ms. The 1080p
+// YUY2 frame has no such limit; it tells the cost of size from that of format.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -44,11 +45,11 @@
                           dshow::FORMAT_VideoInfo, dshow::BuildVideoInfoHeader(v));
 }
 
-void BM_RendererCopy(benchmark::State& state) {
-  const bool fullHd = state.range(0) != 0;
+// Measures one picture. W and H are its full size, which quick mode replaces by a token one.
+void RunRendererCopy(benchmark::State& state, const TFrameCase& picture) {
   // The smaller sizes keep an even width, as YUY2 stores pixels in pairs of four bytes.
-  const int w = bench::Scaled(fullHd ? 1920 : 720, 64), h = bench::Scaled(fullHd ? 1080 : 576, 32);
-  const bool rgb = fullHd;
+  const int w = bench::Scaled(picture.W, 64), h = bench::Scaled(picture.H, 32);
+  const bool rgb = picture.Rgb;
   const int bpp = rgb ? 4 : 2;
   const size_t bytes = size_t(w) * size_t(h) * size_t(bpp);
   const int frames = bench::Scaled(100, 2);
@@ -71,7 +72,7 @@
   }
 
   std::vector<uint8_t> frame(bytes), copy(bytes), yuy2(size_t(w) * size_t(h) * 2), rgb32(size_t(w) * size_t(h) * 4);
-  // The second term makes rows differ. A 1080p row is 7,680 bytes, a multiple of 256, so i * 7
+  // The second term makes rows differ. A 1080p RGB32 row is 7,680 bytes, a multiple of 256, so i * 7
   // alone would repeat the same row and the check at the end could not tell the first from the
   // last.
   for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 7 + i / 4096);
@@ -152,8 +153,9 @@
 
       copyMBps.Add(mb * frames / ours);
       memcpyMBps.Add(mb * frames / peer);
-      // Counted in source bytes: a 1080p frame is 4.15 MB of YUY2 here but 8.29 MB in the copy
-      // figures, so compare the rates with that in mind.
+      // Counted in source bytes, which are YUY2 here in every case. The copy figures count the same
+      // bytes for a YUY2 frame but twice as many for RGB32 (at 1080p 8.29 MB against 4.15 MB), so
+      // compare the rates with that in mind.
       swsMBps.Add(double(yuy2.size()) / 1e6 * frames / conv);
       // Our time over memcpy's, so lower is better and 1.2 means a fifth slower.
       ratio.Add(ours / peer);
@@ -182,8 +184,18 @@
   renderer.Reset();
   win::DeallocateHWnd(window);
 }
+
 // Argument 0 runs the 720 x 576 YUY2 case and 1 the 1080p RGB32 case. The rounds loop inside the
 // single iteration, so the counters are the result, not the reported time.
+void BM_RendererCopy(benchmark::State& state) {
+  RunRendererCopy(state, state.range(0) != 0 ? TFrameCase{1920, 1080, true} : TFrameCase{720, 576, false});
+}
 BENCHMARK(BM_RendererCopy)->Arg(0)->Arg(1)->ArgName("fullhd_rgb32")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Differs from argument 0 above only in size and from argument 1 only in format.
+void BM_RendererCopyFullHdYuy2(benchmark::State& state) {
+  RunRendererCopy(state, TFrameCase{1920, 1080, false});
+}
+BENCHMARK(BM_RendererCopyFullHdYuy2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
